The filter fuzz target evaluates the parsed expression one row at a time and never directly checks evaluation of many rows in one call, although both are documented to give the same answer. A disagreement between them would make a filter keep the wrong records. For every non-empty filter text that is accepted, check that both ways agree, for a short run of rows and a long one.

After parsing an accepted text, the target builds a `TFilterExpression` and calls `Evaluate` on each row of `values` to count the records it expects. `TFilterExpression` also offers `EvaluateRows`, whose declaration promises that `Accepted[i]` equals `Evaluate(Rows[i])`. It takes one pass per node over the rows still undecided, so AND, OR and NOT probably follow different code there than in `Evaluate`. These lines never compare the two. If the data set filters through `EvaluateRows`, a mismatch may already surface as a wrong record count, but that depends on its internals and would not say which side is at fault.

I want the comparison made on the expression itself, right after it is constructed and before the expected rows are counted. Switching the counting loop to `EvaluateRows` is the shorter route, but it would lose the simple row-by-row reference that the rest of the target relies on. So the loop stays as it is, and a helper, `CheckBatches`, takes the expression and `values`. It records the verdict of `Evaluate` for each row once, then compares batches against those verdicts.

The batch needs care in two respects. A run no longer than the table's own records is small, and a fault that depends on the number of rows could stay hidden. I therefore run one batch with the records once and another with them repeated 20 times in order, which keeps the verdicts interleaved. Repeating a row only repeats its pointer, so no `Variant` is copied. The output also must not start with a lucky value: if it began as zeros, a refused row that `EvaluateRows` forgot to write would look correct. Each entry therefore starts as the opposite of its expected verdict.

Take the text `Amount > 10 OR Name Like 'b*'` and suppose `Evaluate` answers true, false, false, true for four rows. Today the loop sets `expected` to 2 and nothing asks for a batch. With the check, `alone` is 1, 0, 0, 1 and `accepted` starts as 0, 1, 1, 0. A correct `EvaluateRows` turns it into 1, 0, 0, 1, and the 80-row batch gives that pattern 20 times. If the third row were left unwritten, its entry would stay 1 against an expected 0, and `Fail` would abort with a message naming the batch.

A text of blanks alone is not empty, so it reaches the check too if the parser accepts it. The documented meaning of an empty text is that every row is accepted, and both ways must agree on a blank one too. An empty text builds no expression here and has nothing to compare. The verdicts compare exactly as 0 or 1, which follows from the documented assignment of a `bool`. The extra cost per input is one more `Evaluate` per row and two batch calls, which seems small enough for a fuzz run. The opening comment lists what the target checks, so it should mention this agreement as well.

@@ -3,7 +3,8 @@
 // Nulls among them. A malformed text must raise the documented errors and leave the data set
 // as it was; an accepted one must keep exactly the rows that the expression, evaluated on its
 // own over the same values, accepts, and the data set must stay consistent while it is
-// walked both ways and a record is added under the filter.
+// walked both ways and a record is added under the filter. The expression must also give each
+// row the same verdict whether it is evaluated alone or among many rows in one call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +89,29 @@
   return n;
 }
 
+// How often a batch repeats the records: once, and often enough for a long run of rows whose
+// verdicts alternate.
+constexpr int kBatchRounds[] = {1, 20};
+
+// Evaluating many rows in one call must give each row the verdict it gets on its own.
+void CheckBatches(const TFilterExpression& expression, const std::vector<std::vector<Variant>>& values) {
+  std::vector<uint8_t> alone;
+  for (const std::vector<Variant>& row : values) alone.push_back(expression.Evaluate(row.data()));
+  for (const int rounds : kBatchRounds) {
+    std::vector<const Variant*> rows;
+    std::vector<uint8_t> verdicts, accepted;
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        rows.push_back(values[i].data());
+        verdicts.push_back(alone[i]);
+        accepted.push_back(!alone[i]);  // wrong until written, so that a skipped row shows
+      }
+    }
+    expression.EvaluateRows(rows, accepted);
+    if (accepted != verdicts) Fail("a batch of rows gets other verdicts than its rows alone");
+  }
+}
+
 // One data set for every input, since building it costs most of a run: each input starts it
 // from its four records, unfiltered and in record order.
 TMemoryDataSet& Table() {
@@ -163,6 +187,7 @@
       return false;
     };
     TFilterExpression expression(text, resolve, parse);
+    CheckBatches(expression, values);
     for (const std::vector<Variant>& row : values) {
       if (!expression.Evaluate(row.data())) continue;
       ++expected;
